The login benchmark prints its time and memory ratios beside their targets but leaves the judgement to the reader, and it exits with 0 even when a target is missed. Have it state for each target whether it was met, and show how widely the ratio varied between rounds. With a leading `/check` argument, a missed target should give exit code 2; without it, a completed run still exits with 0. An even number of rounds should use the true median. A round with no usable memory reading should fail with exit code 1, and failure messages should name the program and the problem.

The benchmark exists to hold two ratios under two limits, 1.3 for time and 1.2 for private memory, yet nothing in the program compares a ratio with its limit. The limits appear in the head comment and again inside two printf strings. The end of `wmain` computes `timeRatio` and `memRatio`, prints them and returns 0. If login takes 1400 ms in every round and bare takes 1000 ms, the output says ratio 1.40 with target <= 1.30, and the exit code is 0. A script cannot tell that run from a good one without parsing the text.

Before I let the program judge itself, the numbers it judges have to be sound, and two things undermine them. The first is the failure check in the round loop, which looks only at `dMs`. `CSample` starts both of its fields at -1, so a sample whose window appeared but whose memory could not be read still carries -1 in `dPrivateMb`, and that value goes straight into the memory vectors.

The consequence is worse than an odd-looking number. If the memory reading fails for both programs in every round, the medians are -1 and -1, and their ratio is 1.00, which is inside the 1.20 target. A verdict built on that would announce success for something that was never measured. So a missing memory reading has to end the run in the same way as a missing window, with exit code 1.

I treat a private memory figure of zero as missing too, so the test is `dPrivateMb <= 0`. A live process always has some private memory, so zero probably means that the process was already gone when it was queried. It also matters for arithmetic, because the bare figure is a divisor, and requiring it to be positive keeps the memory ratio finite.

The second weakness is `Median`, which returns the element at `v.size() / 2` of the sorted values. That is right for an odd count, and the default of 7 rounds is odd, but for an even count it picks the upper of the two middle values. Since the number of rounds is a command-line argument, an even count is an ordinary input. Averaging the two middle values fixes it and leaves odd counts with the same result as now.

Two rounds show the difference. Say the first has bare at 1000 ms and login at 1200 ms, and the second has bare at 800 ms and login at 1120 ms. The present code takes 1200 and 1000 as the medians and prints a ratio of 1.20. The new code takes 1160 and 900, so the ratio is about 1.289 and prints as 1.29. Both are under the limit, but the present figure makes login look clearly better than these two rounds support.

That example also shows why a verdict alone says too little. The ratios of the single rounds are 1.20 and 1.40, so one of the two is over 1.30 although the medians pass. I want a second line under each result with the smallest and largest round ratio and how many rounds were over the target. A reader can then separate a steady miss from one noisy round. The verdict itself stays on the ratio of the medians, because that is the figure already printed beside the target, and a single slow round should not decide it.

Time and memory need the same treatment, so I put the two series, the label, the unit, the number of decimals and the target into one `CComparison`, with one `Report` function that prints it and returns whether the target was met. The alternative is to keep four loose vectors and double the printing code in `wmain`, and then the two halves could drift apart. The targets become two named constants, so the printed limit and the compared limit are the same value.

The existing result lines keep their wording up to the closing bracket, including whole milliseconds and one decimal for megabytes, and the verdict follows after a colon. The comparison uses the unrounded ratio. A ratio of 1.304 therefore prints as 1.30 and is reported as missed, which looks odd at first but is correct. Comparing the rounded value would quietly loosen the limit.

For the exit code I considered returning non-zero on every miss, but that would change the outcome for anyone who runs the benchmark just for its figures and expects 0 from a completed run. Timing on a loaded machine is also noisy enough that a strict exit should be requested. So the strict behaviour depends on `/check`, written with a slash like the `/newgm` argument that the benchmark passes to the launcher. A miss gives 2, which keeps it distinct from 1, the code already used when a round cannot be measured.

`/check` goes first, before the number of rounds. Once it is recognised, I step `argc` and `argv` past it, so the existing positional reads of the rounds, the launcher and the bare host work unchanged. Today `/check` would be read as the number of rounds: `_wtoi` gives 0 for it, and `std::max` raises that to 1. Nobody can be relying on that word for anything useful, so giving it a meaning is safe.

The failure message also needs work, because "a window did not appear" names neither program. It also covers two different faults: when `CreateProcessW` fails, `Measure` returns the untouched sample, and its `dMs` of -1 reads exactly like a window that never showed. A wrong launcher path is an easy mistake on the command line, so I record in the sample that the process started. The message for that case then becomes "round 0: login did not start". Both samples are checked before the program returns, so if both programs fail in one round, both are named.

The two warm-up calls stay as they are, with their results ignored. They exist to bring the libraries into the page cache, and a slow first start that a later round recovers from should not fail the run. If the fault is permanent, round 0 meets it again and reports it. Because the number of rounds is at least 1 and any unusable round returns early, `Report` always has at least one ratio, so taking the minimum and maximum is safe.

What deserves checking is the arithmetic and the exit codes, not absolute times. The two-round figures above should give 1.29 and met, a range of 1.20 to 1.40, and 1 of 2 over the target. A steady 1.40 should give missed, with exit code 2 under `/check` and 0 without it. A launcher path that does not exist should give exit code 1 in both modes. The head comment has to describe the argument and the three exit codes, since it is where the command line is documented.

@@ -1,15 +1,19 @@
 // Benchmark: a new tab's child ("/newgm" in Kavrin.exe) from its start to its login window shown,
 // and its private memory then, against a bare process that only hosts the browser control and
 // navigates it (bench_bare_browser.exe), measured alternately in the same run. Targets: time
-// ratio <= 1.3, memory ratio <= 1.2.
+// ratio <= 1.3, memory ratio <= 1.2. Each is judged on the ratio of the medians and printed as met
+// or missed; the range of the single rounds' ratios below it tells a steady miss from a noisy run.
 //
 // Run (after the windows build):
 //   d=$(tools/wine/start-xvfb.sh /tmp/bench-xvfb.pid)
 //   DISPLAY=$d KAVRIN_WINEPREFIX=$PWD/build/windows/wineprefix
-//       tools/wine/run-in-prefix.sh build/windows/tests/bench/login/bench_login.exe [rounds [launcher bare]]
+//       tools/wine/run-in-prefix.sh build/windows/tests/bench/login/bench_login.exe [/check] [rounds [launcher bare]]
 // (one command line), then stop that Xvfb and the prefix's wineserver. The launcher and the bare
 // host default to the built ones; give stripped copies to leave their debug sections out, which
 // Wine loads into private memory with the image.
+//
+// Exit code: 0 when every round was measured, 1 when one could not be. With /check, 2 when every
+// round was measured but a target was missed.
 #include "framework/Handles.h"
 
 #include <windows.h>
@@ -22,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// The targets named at the top of the file, for login / bare.
+constexpr double kTimeTarget = 1.30;
+constexpr double kMemoryTarget = 1.20;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
 
 std::wstring ExeFolder()
 {
@@ -64,9 +75,25 @@
 }
 
 struct CSample {
+    bool bStarted = false;
     double dMs = -1;
     double dPrivateMb = -1;
 };
+
+// Whether the sample can go into the medians; says what is missing when it cannot.
+bool Usable(const char* pszName, int round, const CSample& sample)
+{
+    const char* pszFault = nullptr;
+    if (!sample.bStarted)
+        pszFault = "did not start";
+    else if (sample.dMs < 0)
+        pszFault = "showed no window";
+    else if (sample.dPrivateMb <= 0)
+        pszFault = "gave no private memory reading";
+    if (pszFault)
+        std::printf("round %d: %s %s\n", round, pszName, pszFault);
+    return !pszFault;
+}
 
 void Pump()
 {
@@ -87,6 +114,7 @@
     if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
         return sample;
     COwnedProcessInfo process(pi);
+    sample.bStarted = true;
     HWND hShown = nullptr;
     for (int i = 0; i < 20000 && !hShown; ++i) {
         Pump();
@@ -120,14 +148,57 @@
 
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One quantity of both programs over the rounds, and the target for its ratio.
+struct CComparison {
+    const char* pszLabel;
+    const char* pszUnit;
+    int nDecimals;
+    double dTarget;
+    std::vector<double> login = {};
+    std::vector<double> bare = {};
+    std::vector<double> ratios = {};
+
+    void Add(double dLogin, double dBare)
+    {
+        login.push_back(dLogin);
+        bare.push_back(dBare);
+        ratios.push_back(dLogin / dBare);
+    }
+};
+
+// Prints the result of at least one round; true when the target is met.
+bool Report(const CComparison& c)
+{
+    const double loginMedian = Median(c.login);
+    const double bareMedian = Median(c.bare);
+    const double ratio = loginMedian / bareMedian;
+    const bool bMet = ratio <= c.dTarget;
+    std::printf("%s: login %.*f %s, bare %.*f %s, ratio %.2f (target <= %.2f): %s\n", c.pszLabel, c.nDecimals,
+                loginMedian, c.pszUnit, c.nDecimals, bareMedian, c.pszUnit, ratio, c.dTarget, bMet ? "met" : "missed");
+    const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+    const auto over = std::count_if(c.ratios.begin(), c.ratios.end(), [&c](double r) { return r > c.dTarget; });
+    std::printf("    by round: ratio %.2f to %.2f, %d of %d over the target\n", *range.first, *range.second,
+                static_cast<int>(over), static_cast<int>(c.ratios.size()));
+    return bMet;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool bCheck = argc > 1 && std::wstring(argv[1]) == L"/check";
+    if (bCheck) {
+        // Step past it, so that the positional arguments keep their indexes.
+        --argc;
+        ++argv;
+    }
     const int rounds = argc > 1 ? std::max(1, _wtoi(argv[1])) : 7;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PeerProc;
@@ -143,29 +214,24 @@
         L"\"" + launcherPath + L"\" /newgm /" + std::to_wstring(reinterpret_cast<std::intptr_t>(hPeer)) + L" /0";
     const std::wstring bare = L"\"" + barePath + L"\"";
 
-    std::vector<double> loginMs, bareMs, loginMb, bareMb;
+    CComparison startTime{"median", "ms", 0, kTimeTarget};
+    CComparison privateMemory{"median private memory", "MB", 1, kMemoryTarget};
     Measure(bare);  // warm-up: libraries in the page cache, the wineserver awake
     Measure(login);
     for (int r = 0; r < rounds; ++r) {
         CSample b = Measure(bare);
         CSample l = Measure(login);
-        if (b.dMs < 0 || l.dMs < 0) {
-            std::printf("round %d: a window did not appear\n", r);
-            return 1;
-        }
-        bareMs.push_back(b.dMs);
-        loginMs.push_back(l.dMs);
-        bareMb.push_back(b.dPrivateMb);
-        loginMb.push_back(l.dPrivateMb);
+        const bool bBareUsable = Usable("bare", r, b);
+        const bool bLoginUsable = Usable("login", r, l);
+        if (!bBareUsable || !bLoginUsable)
+            return kExitNotMeasured;
+        startTime.Add(l.dMs, b.dMs);
+        privateMemory.Add(l.dPrivateMb, b.dPrivateMb);
         std::printf("round %d: login %.0f ms %.1f MB, bare %.0f ms %.1f MB\n", r, l.dMs, l.dPrivateMb, b.dMs,
                     b.dPrivateMb);
     }
-    const double timeRatio = Median(loginMs) / Median(bareMs);
-    const double memRatio = Median(loginMb) / Median(bareMb);
-    std::printf("median: login %.0f ms, bare %.0f ms, ratio %.2f (target <= 1.30)\n", Median(loginMs), Median(bareMs),
-                timeRatio);
-    std::printf("median private memory: login %.1f MB, bare %.1f MB, ratio %.2f (target <= 1.20)\n", Median(loginMb),
-                Median(bareMb), memRatio);
+    const bool bTimeMet = Report(startTime);
+    const bool bMemoryMet = Report(privateMemory);
     ::DestroyWindow(hPeer);
-    return 0;
-}
+    return bCheck && !(bTimeMet && bMemoryMet) ? kExitTargetMissed : 0;
+}
